When one action of a gesture recogniser removes another target, the removed target's action still runs for the state being sent if its turn has not come yet. Removal should take effect at once, so that a target which has been unregistered is not called afterwards.

flushActions copies targets_ for the state it is sending and walks that copy, because an action may add or remove targets while the loop runs. The copy keeps the iteration safe, but it also hides removals. The only checks before a call are whether the entry had a target that has since died and whether its action is set. An entry that an earlier action has just taken out through removeTarget_action still has a live target, or never had one, so it is called anyway. The caller has asked for no more calls and gets one more, possibly after it has torn down what the action works on.

Take two entries, "first:" and "second:", where the action of "first:" removes "second:", and let Ended be sent. At present both actions run, since the copy still holds both entries. With the new check, "first:" runs, "second:" is no longer found in targets_, and it is skipped. If nothing is removed, both run in the same order as before.

I keep the copy, since walking targets_ itself would break as soon as an action changed the vector. Instead, each copied entry is looked up in targets_ just before its call. No separate identifier is needed, because removal goes by target and selector, so two entries that agree on both are removed together. The lookup also compares hasTarget, so that an entry added without a target is not confused with one whose target has died, as both lock to null. The search is linear for each call, which is fine for the handful of targets a recogniser probably has.

An action that removes its own entry is safe, because the copy keeps the running function alive. Entries added during the loop still wait for the next state. One limit remains: if an action removes an entry and adds the same target and selector again, the pair is found and the copied action runs for this state. A test should pin down the removal of a later entry, with and without a target object, and self-removal with a following entry that still runs.

@@ -64,7 +64,8 @@
 
 // A null target or an empty selector matches anything, so passing both removes all the targets. An
 // entry whose target has died locks to null and is thus removed by a null target, not by a
-// pointer.
+// pointer. Removal takes effect at once: when an action calls this, the removed entries whose turn
+// has not come yet are not sent the current state either.
 void GestureRecognizer::removeTarget_action(const foundation::Object* target, const std::string& selector) {
     targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
                                   [&](const Target& t) {
@@ -335,10 +336,20 @@
         // With Began and Ended queued in one event, state_ is already Ended; the first action is
         // shown Began, the second Ended.
         state_ = state;
-        // Actions may add or remove targets, so the loop goes over a copy.
+        // Actions may add or remove targets, so the loop goes over a copy. An entry that an earlier
+        // action removed is skipped; one added meanwhile waits for the next state.
         auto targets = targets_;
+        // Removal goes by target and selector, so entries that agree on both leave together and the
+        // pair is enough to tell whether a copied entry still stands.
+        auto stillRegistered = [&](const Target& copied) {
+            auto object = copied.target.lock();
+            return std::any_of(targets_.begin(), targets_.end(), [&](const Target& t) {
+                return t.hasTarget == copied.hasTarget && t.selector == copied.selector && t.target.lock() == object;
+            });
+        };
         for (const auto& target : targets) {
             if (target.hasTarget && target.target.expired()) continue;
+            if (!stillRegistered(target)) continue;
             if (target.action) target.action(*this);
         }
         // Puts the real state back unless an action changed it. If an action for Began disables
